The panel merge tests barely check what the merge reports about each crew window. The fixture cases collect only the section numbers of added windows and the idents of clashes, the second merge only counts its present and clashing windows, and the small files only count the added ones. A merge that reported a wrong title would therefore pass, although the installer's user relies on that report. The tests should hold the report of these merges against the files before and after, and cover small files that already use a crew ident or gauge.

A merge returns two things: the merged text and a report. The report is the `added`, `present` and `clashes` lists of `MergeResult`. The text is checked closely, because the fixtures compare it with an expected file. The report is checked only in parts, and which part depends on the test. I want the tests to treat the report as a result in its own right, because it is what an installer can tell the user about the aircraft's file.

The gaps are easy to see in the present lines. In the fixture test the clashes are reduced to a `std::set<int>` of idents, so a clash reported twice looks the same as a clash reported once. The second merge compares only `again.present.size()` and `again.clashes.size()`. The small files check that `result.added.size()` is 12 and say nothing about which twelve windows those are.

The file with the oxygen test's window shows the consequence. Its input has a window titled O2 with `ident=25000` and the gauge `OXYTEST!oxytest`. The present lines expect 11 added windows, one present title and no clashes. Suppose `added` named one crew title twice and missed another. The count would still be 11, and all three checks would pass. With the new lines the missing window gets zero reports where one is expected, and the test fails with that window's title in the trace.

The rule I want to pin down is simple: each crew window appears in exactly one of the three lists, and what the list says about it is true of the files. This follows from the interface. A crew window is either already held, left out because its ident is taken, or added. The header also promises that `added` is in the crew's order, so the order of that list can be checked as well.

I put this rule into one helper, `expect_report_holds`, which takes the input text and the `MergeResult`. The alternative is to write out full lists of expected titles for every fixture and every small file. That would repeat the crew's twelve windows many times, and each list would have to change whenever the crew's windows do. Walking `installer::crew_windows()` keeps the expectation in one place and works for any input the reader accepts.

The helper parses both texts with `Values::Tolerant`. Aircraft files may contain named idents and gauge lines with parameters, which the strict reading refuses and the tolerant one leaves at their defaults. A check of the report should not fail because of a value that the merge itself is meant to put up with.

For an added window, the helper requires that no window in the input had the ident and that the reported section did not exist there. It then looks up that section in the output and compares the title and ident with the crew's. This ties `Added::section` to `Added::title`, so swapping two titles between sections would fail. The lookup needs a small function, `by_section`, because `PanelConfig` only offers lookups by ident and by title.

For a clash, the helper compares the ident, `aircraft_section` and `aircraft_title` with the window that `by_ident` finds in the input. For a present window it requires only that the input has a window with the ident. I do not compare titles there, because the O2 file shows that they may differ: the aircraft's file says O2, while the report uses the crew's own title.

I make no assumption about the order of `present` and `clashes`, since the header promises an order only for `added`. The helper searches those two lists by title. It tracks its place in `added` with the index `next`, which must equal `result.added.size()` at the end. A title out of order stops `next` early and so fails. The sum of the three sizes must also equal the number of crew windows, which catches a report about a window that is not the crew's.

There is one more cheap check: `changed()` must be true exactly when the text differs from the input. On a second merge this means false and an identical text. On an empty file it means true, because the titles section and the crew's windows are written. The existing checks on `again` stay as they are, and the helper adds the details for each window behind those counts.

Three small inputs deserve their own test. The first has `ident=25000` on a window without any gauge. The header defines a held crew window as the ident together with the crew's gauge, so this is a clash: 11 added, none present and 25000 clashing. The second has the gauge `oxytest!oxytest` under `ident=1`. The gauge alone does not make it a crew window and the crew's ident is free, so all 12 are added.

The third input mixes the outcomes. Window00 has ident 25000 with the crew's gauge, and Window01 has ident 55000 with some other gauge. The expected report is 10 added, 1 present and 55000 clashing. Because the helper allows one report per window, a present count of 1 together with that clash set leaves no room for confusing the two idents. Each of these files is also merged a second time and must come back unchanged.

The clash test also treats its two clashes unevenly. The first is followed into the output, where ident 25000 still has the title Fuel Panel. The second is checked only for its crew title and for `aircraft_section` being Window02. I follow the second into the output too: ident 55000 must still belong to Window02, with the title that the clash reports. I check the pointer first, so a lost window fails the test instead of crashing it.

All of this stays inside the tests. No existing check is dropped or loosened, and the expectations rest on what the header promises. The helper uses `ASSERT_NE` before it dereferences a window, which returns from the helper alone, so the calling test carries on with its other checks. The opening comment lists what the tests cover, so it should mention the report as well.

@@ -1,6 +1,7 @@
 // The panel configuration merge on aircraft files of the shapes real ones have (tests/installer/
 // fixtures): the expected output of each, the aircraft's bytes kept, the crew's windows as the
-// built-in panel has them, merging twice, and idents that clash.
+// built-in panel has them, merging twice, idents that clash, and what the merge reports of the
+// crew's windows.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -51,6 +52,55 @@
       return false;
   }
   return true;
+}
+
+const panelcfg::WindowSpec *by_section(const panelcfg::PanelConfig &config,
+                                       const std::string &section) {
+  for (const auto &w : config.windows)
+    if (w.section == section) return &w;
+  return nullptr;
+}
+
+// The report of a merge held against the files before and after it: each crew window is reported
+// once, as added, present or clashing, and what the report says of it is so.
+void expect_report_holds(const std::string &input, const installer::MergeResult &result) {
+  const auto &crew = installer::crew_windows();
+  const auto before = panelcfg::parse(input, "in", Values::Tolerant);
+  const auto after = panelcfg::parse(result.text, "out", Values::Tolerant);
+  size_t next = 0;  // in result.added, which keeps the crew's order
+  for (const auto &c : crew) {
+    SCOPED_TRACE(c.title);
+    const auto *had = before.by_ident(c.ident);
+    int reports = 0;
+    if (next < result.added.size() && result.added[next].title == c.title) {
+      const std::string &section = result.added[next].section;
+      ++next;
+      ++reports;
+      EXPECT_EQ(had, nullptr) << "added although the ident was taken";
+      EXPECT_EQ(by_section(before, section), nullptr) << section << " was taken";
+      const auto *w = by_section(after, section);
+      ASSERT_NE(w, nullptr) << section;
+      EXPECT_EQ(w->title, c.title);
+      EXPECT_EQ(w->ident, c.ident);
+    }
+    for (const auto &title : result.present) {
+      if (title != c.title) continue;
+      ++reports;
+      EXPECT_NE(had, nullptr) << "present although no window had the ident";
+    }
+    for (const auto &clash : result.clashes) {
+      if (clash.title != c.title) continue;
+      ++reports;
+      EXPECT_EQ(clash.ident, c.ident);
+      ASSERT_NE(had, nullptr);
+      EXPECT_EQ(clash.aircraft_section, had->section);
+      EXPECT_EQ(clash.aircraft_title, had->title);
+    }
+    EXPECT_EQ(reports, 1);
+  }
+  EXPECT_EQ(next, result.added.size()) << "added windows out of the crew's order";
+  EXPECT_EQ(result.added.size() + result.present.size() + result.clashes.size(), crew.size());
+  EXPECT_EQ(result.changed(), result.text != input);
 }
 
 struct Fixture {
@@ -114,6 +164,7 @@
     std::set<int> clashing;
     for (const auto &c : result.clashes) clashing.insert(c.ident);
     EXPECT_EQ(clashing, f.clashing);
+    expect_report_holds(input, result);
 
     // Every line of the aircraft's file is in the output, in its order, byte for byte (the last
     // one gains the line ending it lacked).
@@ -150,6 +201,7 @@
     EXPECT_EQ(again.text, result.text);
     EXPECT_EQ(again.present.size(), crew.size() - f.clashing.size());
     EXPECT_EQ(again.clashes.size(), f.clashing.size());
+    expect_report_holds(result.text, again);
   }
 }
 
@@ -163,6 +215,10 @@
   EXPECT_EQ(result.clashes[1].aircraft_section, "Window02");
   auto after = panelcfg::parse(result.text, "out", Values::Tolerant);
   EXPECT_EQ(after.by_ident(25000)->title, "Fuel Panel");
+  const auto *second = after.by_ident(55000);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second->section, "Window02");
+  EXPECT_EQ(second->title, result.clashes[1].aircraft_title);
   EXPECT_EQ(after.by_title("Tarvox Oxygen Test"), nullptr);
 }
 
@@ -186,14 +242,50 @@
     EXPECT_EQ(result.text.substr(0, c.starts.size()), c.starts);
     EXPECT_EQ(result.added.size(), 12u);
     EXPECT_FALSE(merge(result.text).changed());
+    expect_report_holds(c.input, result);
   }
 
   // A file that already has the oxygen test's window (ident and gauge) gets only the others.
-  const auto result = merge("[Window Titles]\nWindow00=O2\n[Window00]\nident=25000\n"
-                            "gauge00=OXYTEST!oxytest, 0,0,10,10\n");
+  const std::string partly = "[Window Titles]\nWindow00=O2\n[Window00]\nident=25000\n"
+                             "gauge00=OXYTEST!oxytest, 0,0,10,10\n";
+  const auto result = merge(partly);
   EXPECT_EQ(result.added.size(), 11u);
   EXPECT_EQ(result.present, std::vector<std::string>{"Tarvox Oxygen Test"});
   EXPECT_TRUE(result.clashes.empty());
+  expect_report_holds(partly, result);
+}
+
+// Only a crew ident together with the crew's gauge makes a window the crew's.
+TEST(PanelMerge, FilesThatAlreadyUseACrewIdentOrGauge) {
+  struct Case {
+    const char *what;
+    std::string input;
+    size_t added, present;
+    std::set<int> clashing;
+  } cases[] = {
+      {"a crew ident on a window without gauges",
+       "[Window Titles]\nWindow00=Spare\n[Window00]\nident=25000\n", 11, 0, {25000}},
+      {"a crew gauge under an ident of the aircraft's",
+       "[Window Titles]\nWindow00=Mask\n[Window00]\nident=1\n"
+       "gauge00=oxytest!oxytest, 0,0,10,10\n",
+       12, 0, {}},
+      {"one crew window held, the ident of another taken",
+       "[Window Titles]\nWindow00=O2\nWindow01=Pumps\n"
+       "[Window00]\nident=25000\ngauge00=oxytest!oxytest, 0,0,10,10\n"
+       "[Window01]\nident=55000\ngauge00=fuelpump!lever, 0,0,10,10\n",
+       10, 1, {55000}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto result = merge(c.input);
+    EXPECT_EQ(result.added.size(), c.added);
+    EXPECT_EQ(result.present.size(), c.present);
+    std::set<int> clashing;
+    for (const auto &clash : result.clashes) clashing.insert(clash.ident);
+    EXPECT_EQ(clashing, c.clashing);
+    expect_report_holds(c.input, result);
+    EXPECT_FALSE(merge(result.text).changed());
+  }
 }
 
 TEST(PanelMerge, AFileTheReaderRefusesIsNotMerged) {
